The CompareKeys tests can miss real mistakes. Both keys of a random pair are surrounded by the same filler byte, so a comparison that runs past the terminating zero finds equal bytes there and can still look right. The changed byte of a random key is followed by at most one more byte, so two keys that differ early and both go on for long are not tried. Where a key lies relative to a page boundary is left to chance. Please make the tests cover these three situations reliably, with expected results that still match strcmp, and keep the existing checks.

CompareKeys has two ways to its answer. If 48 bytes can be read within the page at both keys, it loads them in blocks of 16 and looks for the first byte at which the keys stop going on alike. Otherwise, or when those 48 bytes hold no such byte, it calls strcmp. The mistakes worth guarding against are therefore a zero that does not stop the comparison, a stop taken from the wrong byte, and a wrong decision about the page.

The first weakness is in Placed. Its constructor fills all three pages with 0xEE, whichever key it holds, and both keys of a pair are built that way. Take the key "abc" on both sides. Bytes 0 to 3 are the key and its zero, and bytes 4 to 47 are 0xEE in both blocks. A block comparison that forgot to test for zero would find no difference in those 48 bytes, so the filler does nothing to expose it. If one block is filled with 0xEE and the other with 0x11, the same faulty comparison meets 0xEE against 0x11 at byte 4 and answers 1 where 0 is expected.

So the filler byte becomes a constructor parameter. I could draw it at random for each key, but then the two fillers would sometimes coincide, and a failure would be a little harder to read. Two fixed, different, nonzero values are enough, because the random test already compares each pair in both orders and the sign of the filler difference is thus tried both ways.

The second weakness is the shape of the random pairs. The string b may be a copy of a, may get its last byte changed, and may then get one more byte. After a changed byte, b therefore has at most one byte before its zero. Two keys that differ in the middle and both continue for dozens of bytes do not arise, although that is the case in which picking the first difference out of a block matters most.

I prefer a separate deterministic test for this to a longer random tail. Extra random bytes would make equal pairs rarer, and the random test requires more than 500 of them. In the new test each index from 0 to 69 is the first difference once, which covers all three blocks and also the bytes that only strcmp reaches. The key named less has 0x01 at the index and 0xFF in the rest, while greater has 0xFF at the index and 0x01 in the rest. At index 20, for example, 49 later bytes all point the other way, so a comparison that used any of them would answer 1 for less against greater instead of -1. The values 0x01 and 0xFF also show a signed byte comparison at each index.

The same test includes the key that simply ends at the index. Its zero meets 0x01 in less and 0xFF in greater, so it must come before both. This pins down that a prefix sorts first even when the other key goes on with the smallest nonzero byte or the largest one.

The third weakness is the position. The constructor itself draws the distance back from the page boundary, between 0 and the size of the key with its zero plus 60. For a key of 15 bytes that is one of 77 distances, so a particular one, such as 16, where the zero is the last byte before the boundary, turns up only by luck. A test that wants a given distance has no way to ask for it. I therefore let the constructor take the distance, and the random draw moves into a small helper that keeps the same range. The random test still places its keys as freely as before.

With an exact distance available, another test can walk through all of them. For each size from 0 to 69 one key stays at the start of a page, and its partner is placed at every distance from 0 to the size plus 61. That range includes 47 and 48, the two sides of the point at which 48 bytes fit before the boundary. The partner is once an equal key and once the key with a 0x01 byte appended, so the expected answers are 0, 1 and -1. The keys themselves are uniform, because this test is about the place and the other one is about the content.

The cost stays moderate. Each placement fills 12 KiB, and the walk over sizes and distances makes about thirteen thousand placements, somewhat more than the random test makes. Crossing every index with every distance of both keys would multiply that heavily and would probably be too slow under the sanitizers, so I keep the two dimensions apart.

These tests do not prove that no byte of a forbidden page is touched, since the page after the boundary is ordinary memory here. They pin down results only. All expected values follow from strcmp on unsigned bytes, so they hold for the block version and for the plain version that a sanitizer build uses. The opening comment should also say that what follows a key does not matter, because the tests now check that.

@@ -1,4 +1,4 @@
-// Keys are compared as strcmp compares them, wherever they lie.
+// Keys are compared as strcmp compares them, wherever they lie and whatever follows them.
 #include <Utility/text/key_text.h>
 #include <gtest/gtest.h>
 #include <support/random.h>
@@ -16,20 +16,18 @@
 // The assumed page size in bytes, used to put keys against a page boundary.
 constexpr std::size_t kPage = 4096;
 
-// A key and its zero byte in two pages of their own, at the end of the first one or about there.
+// A key and its zero byte in memory of their own, starting `back` bytes before a page boundary.
 class Placed {
 public:
-    // The whole three-page block is filled with 0xEE first, so the bytes around a key are nonzero.
-    Placed(test::Random& random, const std::string& key) : memory_(new uint8[3 * kPage]) {
-        std::fill_n(memory_.get(), 3 * kPage, uint8{0xEE});
+    // The whole three-page block is filled with `around` first. Two keys that are compared get
+    // different nonzero fillers, so a comparison that runs past their zeros finds a difference.
+    Placed(const std::string& key, int64 back, uint8 around) : memory_(new uint8[3 * kPage]) {
+        std::fill_n(memory_.get(), 3 * kPage, around);
         const auto address = reinterpret_cast<std::uintptr_t>(memory_.get());
         // Offset in memory_ of a page boundary: the next boundary after the start plus one page,
         // which leaves at least one page behind it.
         const std::size_t border = 2 * kPage - address % kPage;
-        const auto size = static_cast<int64>(key.size()) + 1;
-        // Moving back from the boundary by a random amount up to the key's size plus 60 lets the
-        // key end right at the boundary, cross it, or lie wholly before it.
-        start_ = memory_.get() + border - static_cast<std::size_t>(random.Between(0, size + 60));
+        start_ = memory_.get() + border - static_cast<std::size_t>(back);
         std::memcpy(start_, key.c_str(), key.size() + 1);
     }
     const uint8* Start() const { return start_; }
@@ -38,6 +36,15 @@
     std::unique_ptr<uint8[]> memory_;
     uint8* start_;
 };
+
+// The most bytes left between the zero of a key and the page boundary behind it. CompareKeys tests
+// whether 48 bytes can be read at once, so this is more than that.
+constexpr int64 kGap = 60;
+
+// Places a key so that it starts right at the boundary, crosses it, or lies wholly before it.
+Placed PlaceAtRandom(test::Random& random, const std::string& key, uint8 around) {
+    return Placed(key, random.Between(0, static_cast<int64>(key.size()) + 1 + kGap), around);
+}
 
 // Folds strcmp's result to -1, 0 or 1, since CompareKeys is expected to return exactly these
 // values.
@@ -60,14 +67,46 @@
         if (random.OneIn(2)) b = a;
         if (!b.empty() && random.OneIn(2)) b.back() = static_cast<char>(random.Between(1, 255));
         if (random.OneIn(4)) b += static_cast<char>(random.Between(1, 255));
-        const Placed first(random, a);
-        const Placed second(random, b);
+        const Placed first = PlaceAtRandom(random, a, 0xEE);
+        const Placed second = PlaceAtRandom(random, b, 0x11);
         ASSERT_EQ(keytext::CompareKeys(first.Start(), second.Start()), Plain(a, b)) << i;
         ASSERT_EQ(keytext::CompareKeys(second.Start(), first.Start()), Plain(b, a)) << i;
         equal += a == b;
     }
     // At least 500 of the 5,000 pairs must have been equal, so the equal case is really tested.
     EXPECT_GT(equal, 500);
+}
+
+TEST(KeyTexts, AreDecidedByTheirFirstDifference) {
+    constexpr std::size_t kSize = 70;
+    for (std::size_t index = 0; index < kSize; ++index) {
+        SCOPED_TRACE(index);
+        const std::string same(index, 'k');
+        // All bytes behind the first difference point the other way.
+        const std::size_t rest = kSize - index - 1;
+        const Placed less(same + '\x01' + std::string(rest, '\xFF'), 0, 0xEE);
+        const Placed greater(same + '\xFF' + std::string(rest, '\x01'), 0, 0x11);
+        EXPECT_EQ(keytext::CompareKeys(less.Start(), greater.Start()), -1);
+        EXPECT_EQ(keytext::CompareKeys(greater.Start(), less.Start()), 1);
+        // A key that ends there comes before both.
+        const Placed ended(same, 0, 0x77);
+        EXPECT_EQ(keytext::CompareKeys(ended.Start(), less.Start()), -1);
+        EXPECT_EQ(keytext::CompareKeys(ended.Start(), greater.Start()), -1);
+    }
+}
+
+TEST(KeyTexts, AreComparedAtEachDistanceFromABoundary) {
+    for (std::size_t size = 0; size < 70; ++size) {
+        const std::string key(size, 'k');
+        const Placed fixed(key, 0, 0x11);
+        for (int64 back = 0; back <= static_cast<int64>(size) + 1 + kGap; ++back) {
+            const Placed equal(key, back, 0xEE);
+            const Placed longer(key + '\x01', back, 0xEE);
+            ASSERT_EQ(keytext::CompareKeys(equal.Start(), fixed.Start()), 0) << size << ", " << back;
+            ASSERT_EQ(keytext::CompareKeys(longer.Start(), fixed.Start()), 1) << size << ", " << back;
+            ASSERT_EQ(keytext::CompareKeys(fixed.Start(), longer.Start()), -1) << size << ", " << back;
+        }
+    }
 }
 
 TEST(KeyTexts, OfAnyLengthEndWithTheirMemory) {
